When SIGHUP, SIGINT, SIGTERM or SIGXCPU ends rastel-thumbnailer while it is writing, it leaves a mess. If the output is new or already has content, the partly written temporary file stays beside it under a random name. If the output is an empty file that the caller made, it keeps whatever part of the PNG had reached it. Such a signal should leave neither behind. The program should still end by that same signal, and a signal that its parent had set to be ignored should stay ignored. Ordinary successes and failures should behave as they do today.

WriteThumbnail has two ways of writing. An output that is missing or already has content gets a temporary file from mkostemp, which is renamed over the output once it is whole. An output that is not a regular file, or is a regular file of size zero, is opened with fopen and written directly. Both ways clean up after an ordinary failure: the first calls unlink on the temporary file, and the second calls truncate on the path.

That cleanup is ordinary code after the write, so it only runs if the program gets that far. The only signal main deals with is SIGXFSZ, which it ignores so that a write past the file-size limit fails instead of killing the process. SIGTERM, SIGINT, SIGHUP and SIGXCPU keep the default action, which ends the process on the spot. A desktop that gives up on a slow thumbnail probably sends one of these, and a CPU limit sends SIGXCPU.

Take an output a.png that already holds a thumbnail, with SIGTERM arriving halfway through WriteTo. Under the present lines a.png is intact, as the comment promises, but a file such as a.png.Xk3f9Q remains next to it and nothing will ever remove it. With the new lines the handler unlinks that name, a.png is still intact, and the process still dies of SIGTERM.

Now take an empty a.png that the caller made and holds open, and suppose 4096 bytes have reached it when SIGTERM arrives. Today the caller finds 4096 bytes of a broken PNG. With the new lines the file is back to 0 bytes, which is also what an ordinary write failure leaves.

The obvious alternative is a flag that the handler sets and the writing code polls. That would need checks inside WritePng and in the decoding loop, neither of which belongs to this file, and a blocked write would need careful EINTR handling. Undoing the work in the handler itself is smaller, because the undo is one unlink or one ftruncate, and POSIX allows both in a signal handler. I avoid truncate there and work through a descriptor, because ftruncate is the call I can rely on being on that list.

The handler needs to know what to undo, so a small Unfinished record holds a temporary name or a descriptor. The record must agree with the file system whenever a handler can run. If mkostemp succeeded and the signal came before the name was recorded, the file would leak again. HeldSignals therefore blocks the four signals while it lives and restores the previous mask afterwards. MakeTemporary creates the file and records its name under one such hold.

The same reasoning applies at the end. SettleTemporary does the rename, or the unlink after a failure, and clears the record while the signals are held. A signal that arrives during the rename waits until the record is clear, so the handler never unlinks a name this program has already given up. In that case the output is the whole new thumbnail and the process still ends by the signal, which is a fair result.

I do not hold the signals during the write itself. That would make the program deaf to SIGTERM while it is stuck writing to a pipe whose reader has stalled. Each hold covers only a few short system calls.

Writing in place has a trap. WriteTo closes the stream, so a descriptor taken straight from fileno is dead after fclose. If fclose failed on its last flush, a signal just before the cleanup would leave a partial file and a useless descriptor. I duplicate the descriptor and keep own_fd open until the result is settled. The ordinary failure path then uses own_fd too, through EmptyAgain, in place of truncate on the path. If dup itself fails, the write is refused with the reason from errno, since going on would mean writing without the protection.

Devices and pipes need none of this. Bytes sent to them cannot be taken back, so they go straight to WriteTo and record nothing. Their behaviour on errors is the same as now, because the truncation was already limited to regular files.

The process has to die the way its parent expects. The handler restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, before any interrupted code continues. The parent sees the usual termination by signal, and stdio buffers are never flushed into a file that was just emptied. The handler's sa_mask blocks the other three signals in the meantime.

UndoOnEndingSignals first asks for each signal's current disposition and leaves SIG_IGN alone. Under nohup, SIGHUP arrives ignored, and installing a handler regardless would make the program die where it survives today. SIGKILL cannot be caught, so it can still leave a temporary file, and I leave SIGQUIT out because its purpose is to stop the program with its state left for inspection.

errno needs some care. WriteThumbnail reads it right after MakeTemporary returns, and by then the destructor of HeldSignals has called sigprocmask. The destructor saves and restores errno so that the message still names the mkostemp failure. Handling fd < 0 early also simplifies what follows, since the fchmod and fdopen branch can then close fd without asking whether it exists.

A test should send each of the four signals while a write is under way, which a large thumbnail makes easier to hit. It should check three things: the directory holds no file beyond those it held before, a previously empty output has size zero or is a whole PNG, and the wait status reports that signal. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect a normal thumbnail with exit status 0. The failing write to /dev/full and the file-size limit are worth repeating, because both pass through the rewritten lines.

@@ -6,7 +6,8 @@
 // thumbnail, not the size a file claims. Anything it cannot make a
 // thumbnail of ends it with a message on standard error and a non-zero
 // status; the output path then holds what it held before, and the input is
-// never written over.
+// never written over. SIGHUP, SIGINT, SIGTERM and SIGXCPU end it as they
+// end any program, but leave no part of a thumbnail in any file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 constexpr mode_t kNewFileMode = 0666;
 
+// What a session, a terminal, a file manager out of patience and a limit on
+// processor time end a program with.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
 int Usage() {
   static_cast<void>(std::fputs("usage: rastel-thumbnailer -s SIZE INPUT OUTPUT\n", stderr));
   return kExitUsage;
@@ -63,6 +68,78 @@
          input.st_ino == output.st_ino;
 }
 
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kEndingSignals) {
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Holds kEndingSignals back while it lives; one that came meanwhile is
+// delivered at its end. errno stays what the work in between left.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = EndingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HeldSignals() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// What a signal that ends the program has to undo. It changes only while
+// the signals are held.
+struct Unfinished {
+  const char* temporary;  // a file to remove, or null
+  int empty_file;         // the descriptor of a file to empty again, or -1
+};
+constexpr Unfinished kNothingUnfinished = {nullptr, -1};
+Unfinished unfinished = kNothingUnfinished;
+
+void SetUnfinished(const Unfinished& next) {
+  const HeldSignals held;
+  unfinished = next;
+}
+
+// Where even this fails there is nothing more to try.
+void EmptyAgain(int fd) { [[maybe_unused]] const int result = ftruncate(fd, 0); }
+
+// Calls only what a signal handler may. The signal raised again is blocked
+// until this returns, and then ends the program as if never caught.
+void UndoAndEnd(int number) {
+  if (unfinished.temporary != nullptr) {
+    unlink(unfinished.temporary);
+  }
+  if (unfinished.empty_file >= 0) {
+    EmptyAgain(unfinished.empty_file);
+  }
+  static_cast<void>(std::signal(number, SIG_DFL));
+  static_cast<void>(std::raise(number));
+}
+
+// A signal the parent had ignored, as nohup does SIGHUP, stays ignored.
+void UndoOnEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = UndoAndEnd;
+  action.sa_mask = EndingSignals();
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 struct Thumbnail {
   const std::uint8_t* pixels;
   PictureSize size;
@@ -84,6 +161,30 @@
   return written;
 }
 
+// mkostemp, with no moment at which a signal would leave the file behind.
+int MakeTemporary(char* name) {
+  const HeldSignals held;
+  const int fd = mkostemp(name, O_CLOEXEC);
+  if (fd >= 0) {
+    unfinished.temporary = name;
+  }
+  return fd;
+}
+
+// Renames a temporary file written whole to `path`, and removes any other.
+bool SettleTemporary(const char* name, const char* path, bool written, Reason& why) {
+  const HeldSignals held;
+  if (written && rename(name, path) != 0) {
+    Explain(why, std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    unlink(name);
+  }
+  unfinished = kNothingUnfinished;
+  return written;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -92,7 +193,8 @@
 
 // A file takes the thumbnail whole or not at all: it is written beside the
 // output and renamed over it, so that a kill, a full disk or a file-size
-// limit leaves the output as it was. What is not a file with something in
+// limit leaves the output as it was, and kEndingSignals take the file
+// beside it away as well. What is not a file with something in
 // it is written as it is: a device such as /dev/full, a pipe, or the empty
 // file a caller made for the thumbnail and may hold open to read it back
 // (Xfce's tumbler does).
@@ -104,10 +206,24 @@
       Explain(why, std::strerror(errno));
       return false;
     }
+    if (!S_ISREG(status.st_mode)) {
+      return WriteTo(file, thumbnail, why);
+    }
+    // Stays open when WriteTo closes the file, so that the file can be
+    // emptied through it until the thumbnail is known to be whole.
+    const int own_fd = dup(fileno(file));
+    if (own_fd < 0) {
+      Explain(why, std::strerror(errno));
+      static_cast<void>(std::fclose(file));
+      return false;
+    }
+    SetUnfinished({nullptr, own_fd});
     const bool written = WriteTo(file, thumbnail, why);
-    if (!written && S_ISREG(status.st_mode) && truncate(path, 0) != 0) {
-      return false;
-    }
+    if (!written) {
+      EmptyAgain(own_fd);
+    }
+    SetUnfinished(kNothingUnfinished);
+    close(own_fd);
     return written;
   }
   const std::size_t length = std::strlen(path);
@@ -118,24 +234,21 @@
   }
   std::memcpy(temporary, path, length);
   std::memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
-  const int fd = mkostemp(temporary, O_CLOEXEC);
-  std::FILE* const file = fd < 0 || fchmod(fd, NewFileMode()) != 0 ? nullptr : fdopen(fd, "wb");
+  const int fd = MakeTemporary(temporary);
+  if (fd < 0) {
+    Explain(why, std::strerror(errno));
+    std::free(temporary);
+    return false;
+  }
+  std::FILE* const file = fchmod(fd, NewFileMode()) != 0 ? nullptr : fdopen(fd, "wb");
   bool written = false;
   if (file == nullptr) {
     Explain(why, std::strerror(errno));
-    if (fd >= 0) {
-      close(fd);
-    }
+    close(fd);
   } else {
     written = WriteTo(file, thumbnail, why);
-    if (written && rename(temporary, path) != 0) {
-      Explain(why, std::strerror(errno));
-      written = false;
-    }
-  }
-  if (!written && fd >= 0) {
-    unlink(temporary);
-  }
+  }
+  written = SettleTemporary(temporary, path, written, why);
   std::free(temporary);
   return written;
 }
@@ -192,6 +305,7 @@
   // Past a file-size limit a write then fails, and the partial file goes,
   // rather than the signal ending the program with it in place.
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+  UndoOnEndingSignals();
   const int fd = OpenToRead(argv[3]);
   if (fd < 0) {
     return Fail("cannot open", argv[3], std::strerror(errno));
